Masked edits split their value into groups, such as the day, month and year of "00/00/0000", but the keyboard does not follow those groups. Ctrl+Left and Ctrl+Right go to the window, which knows nothing of the mask, and Ctrl+Delete empties just one position, like plain Delete. While a mask is set, Ctrl+Left and Ctrl+Right should move the caret to the start of a group, or to the end after the last one. With no selection, Ctrl+Delete should empty the rest of the group from the caret. Correcting one part of a date or phone number then takes far fewer keystrokes.

In a masked edit, KeyDown handles the plain movement keys through the model but returns early when Shift or Ctrl is held. Ctrl+Left and Ctrl+Right therefore reach the edit window with Key still set, and the window only has a string of characters. Where it puts the caret depends on its own idea of a word, which has no link to the mask's literals. VK_DELETE tests only Shift, so Ctrl+Delete calls DeleteKey(false) exactly as plain Delete does, although ctrl is already computed at that point.

The mask already defines the unit the user thinks in: a run of input positions between literals. In "00/00/0000" the runs are positions 0 to 1, 3 to 4 and 6 to 9. I want Ctrl to mean "by group" for both movement and deletion. The model's public interface offers IsInputPos, NextInputPos, PrevInputPos and MaskLength, and these are enough to find the borders of a run. Three small static functions in this file can do that work, so neither the model nor the class declaration has to change.

Take "12/34/5678" with a bare caret at 6. Today Ctrl+Delete goes down the plain Delete path, which empties one position and gives "12/34/_678". With the new branch, the first input position at or after the caret is 6 and the group ends at 10, so the model empties four positions and the window shows "12/34/____" with the caret at 6. With the caret at 2, on the slash, the deletion starts at 3 and gives "12/__/5678", because plain Delete also looks for the input position at or after the caret.

For movement in the same text, Ctrl+Left from 4 goes to 3, the start of the group the caret is in, and a second press goes to 0. From 10, after the last digit, it goes to 6. Ctrl+Right from 0 goes to 3 and then to 6. From 6 no group follows, so it uses CaretEnd, the same place the End key uses. When no input position lies before the caret, Ctrl+Left uses CaretHome in the same way. Today all of these presses leave KeyDown before SetCaret is reached.

Selections need a decision. Ctrl+Left measures from the start of the selection and Ctrl+Right from its end, which matches the sides that plain Left and Right already use. Ctrl+Delete over a selection still goes to DeleteKey(false), because the user has already said what to remove. Shift keeps its priority in both cases: Shift+Delete stays a cut, and movement with Shift, with or without Ctrl, is still left to the window so that it can extend the selection. Ctrl with Up, Down, Home or End also stays with the window, since a group has no natural meaning for those keys.

I considered calling DeleteKey(false) once per position of the group. That would pass several changes to the window where the user made one, and would probably ask CanChange again for each of them. A single DeleteSelection over the range followed by one ApplyModel call is cleaner, because ApplyModel is meant to show the model's text as one change. The new branch has to call CanChange itself, so a read-only edit, or one whose EditCanModify refuses, is left unchanged.

TInplaceEdit, TCustomDBEditGd and TFcCustomEdit all derive from this class, so they get the new keys as well. The base KeyDown still runs first, and a Key that it sets to 0 is still skipped. A grid that wants Ctrl+Left or Ctrl+Right for moving between cells probably takes the key before this code runs, but that still has to be checked in the derived classes.

A test should pin down the carets above in "00/00/0000", including both ends, and a mask that begins with a literal, where Ctrl+Right from 0 must land on the first input position. It should check both Ctrl+Delete examples, that Ctrl+Delete over a selection empties just that selection, and that a read-only edit keeps its text. Key should be 0 after each of the handled presses. A mask without literals is worth a case too, because its whole length is one group and Ctrl+Delete at 0 then empties everything.

@@ -172,6 +172,27 @@
   if (r.Accepted) ApplyModel(r.Caret);
 }
 
+// A group is a run of input positions without a literal between them, such as the month of a date.
+// The position after the last one of the group at Pos; Pos itself when it is no input position.
+static int GroupEnd(const TMaskEditModel& Model, int Pos) {
+  while (Pos < Model.MaskLength() && Model.IsInputPos(Pos)) ++Pos;
+  return Pos;
+}
+
+// The start of the first group after Caret, or the caret of the End key when none follows.
+static int NextGroup(const TMaskEditModel& Model, int Caret) {
+  const int next = Model.NextInputPos(GroupEnd(Model, Caret));
+  return next < 0 ? Model.CaretEnd() : next;
+}
+
+// The start of the group Caret is in, or of the group before it when Caret is already at a start.
+static int PrevGroup(const TMaskEditModel& Model, int Caret) {
+  int pos = Model.PrevInputPos(Caret);
+  if (pos < 0) return Model.CaretHome();
+  while (pos > 0 && Model.IsInputPos(pos - 1)) --pos;
+  return pos;
+}
+
 void TCustomMaskEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   // This runs after the base handler, so a Key it cleared to 0 is skipped. Handled keys are zeroed
@@ -182,7 +203,16 @@
   switch (Key) {
     case VK_DELETE:
       if (shift) return;  // cut, through WM_CUT
-      DeleteKey(false);
+      Selection(start, length);
+      if (ctrl && length == 0) {
+        // Ctrl+Delete empties the rest of the group, from the input position at or after the caret.
+        if (CanChange()) {
+          const int first = FModel.NextInputPos(start);
+          if (first >= 0) ApplyModel(FModel.DeleteSelection(first, GroupEnd(FModel, first) - first));
+        }
+      } else {
+        DeleteKey(false);
+      }
       Key = 0;
       return;
     case VK_LEFT:
@@ -191,13 +221,17 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END: {
-      // Shifted or Ctrl movement is left to the window, so selections extend as usual.
-      if (shift || ctrl) return;
+      // Shifted movement is left to the window, so selections extend as usual. Ctrl is handled
+      // here with Left and Right; with the other keys it is left to the window too.
+      const bool byGroup = ctrl && (Key == VK_LEFT || Key == VK_RIGHT);
+      if (shift || (ctrl && !byGroup)) return;
       Selection(start, length);
       int caret = start;
       // With a selection, Left/Up collapse it to its start and Right/Down to the input position at
       // or after its end. Without one, the caret steps between input positions, skipping literals.
-      if (Key == VK_HOME) caret = FModel.CaretHome();
+      // By group, Left measures from the selection's start and Right from its end.
+      if (byGroup) caret = Key == VK_LEFT ? PrevGroup(FModel, start) : NextGroup(FModel, start + length);
+      else if (Key == VK_HOME) caret = FModel.CaretHome();
       else if (Key == VK_END) caret = FModel.CaretEnd();
       else if (Key == VK_LEFT || Key == VK_UP) caret = length > 0 ? start : FModel.CaretLeft(start);
       else caret = length > 0 ? FModel.SnapCaret(start + length) : FModel.CaretRight(start);
